The tile drawing tests barely check where tiles end up. The flip cases test only the picture's two top corners, and only if a vertex happens to carry their texture coordinates. The culling test counts quads without asking which cells they show, and the opaque case checks the position of one tile. A renderer that puts tiles in the wrong cells could pass. The tests should pin down the placement that TileMapRenderer promises: cell order, pictures smaller or larger than a cell, cells that show nothing, a moved camera, and a scaled or turned object.

TileMapRenderer documents placement precisely. Cells run row by row from the bottom, a picture stands on the bottom-left corner of its cell, a large picture reaches up and to the right, and the grid is scaled and turned with its object. The tests I am looking at hold very little of that. They mostly count quads and runs, and a count stays the same when every tile lands in the wrong cell.

The flip test has the most subtle weakness. It draws one tile, requires four vertices, each on a corner of the cell, and then checks which corner a vertex is on only when its uv equals exactly `Vec2(uv.u0, uv.v1)` or `Vec2(uv.u1, uv.v1)`. Those are the picture's top-left and top-right corners. The two bottom corners are never compared with an expected corner, and if no vertex matched either value, both comparisons would be skipped in silence and the case would still pass.

Take the diagonal case as an example. The table says that the picture's top-left corner stays at `TL` and its top-right corner goes to `BL`. The vertex with uv `(u0, v0)`, the picture's bottom-left corner, matches neither condition today, so it could be drawn at any corner of the cell. In the new version that vertex is classed as left and not top. Its expected place is the corner opposite to `BL`, which is `TR`, and a vertex anywhere else fails.

I do not need two more columns in the table for this. Mirroring and quarter turns keep opposite corners opposite, and `Corner` lists the corners in order around the cell, so the opposite corner is always two further on, modulo four. Deriving the bottom corners from the top ones keeps the table short and leaves no room for it to contradict itself.

I decide which picture corner a vertex carries by the side of the region's middle on which its uv lies, not by exact equality. This is no weaker than what is there: a vertex whose uv equals a top corner exactly is classed as that same corner and compared with the same expectation. The difference is that no vertex can fall through unchecked any more. A small bit set also records which cell corners were reached and must come out as 15, so four vertices piled up on fewer corners are caught as well.

For the other tests I want to reason about tiles, not vertices. I add a fixture helper that turns each group of four recorded vertices into the box around it, in draw order. A bounding box suits this because it does not depend on which vertex comes first, and mirroring or a half turn may change that. A second helper renders a frame and returns the boxes, and a third one expects an exact set of them in any order.

The boxes are rounded to screen pixels. A 10 x 10 unit view on a 320 x 320 screen gives 32 pixels a unit, and the renderer promises to snap corners to whole pixels. Every position I expect is a multiple of 1/32, so it is represented exactly in a float after the rounding. This keeps the comparisons plain equality without making them depend on the last bit of a matrix product. The flip test still compares the raw positions with 0 and 1, so exactness is still checked there.

The culling test currently requires between 100 and 144 quads and one draw call. A block of 100 cells shifted by several columns would satisfy that. I add a loop over three camera positions, (0, 0), (8, 3) and (-12, -6), which asks for each of the 100 unit cells under the view exactly once and keeps the upper bound of 144. With the camera at (8, 3), for instance, the cell at (3, -2) is the lower left one and has to be there. The grid extends well beyond the view at all three positions, so its edge does not affect the count. Afterwards the camera goes back to (0, 0, -10), so that the checks that follow run with the same view as before.

Cell order and cell size need a grid that is not symmetrical. I use three columns and two rows at (-3, 1), with cells of 2 by 1.5 units and the values 1, 0, 1, 2, 1, 0. The 0 cells are empty and the 2 points past a palette of one sprite, so three tiles remain, at (-3, 1), (1, 1) and (-1, 2.5). A renderer that read the rows from the top, or mixed up the two cell dimensions, would produce other boxes.

The same grid is drawn with pictures of one unit and of two units. At one unit the picture is smaller than the cell, and at two units it is taller than the cell. The corner must be the same in both cases, which rules out centring or stretching. I check `cell` and `spriteAt` on this grid too, since the header states what they return outside the grid, for an empty cell and for an index out of range.

Large pictures also matter for culling. A cell at x = -6.5 ends at -5.5, outside a view whose left edge is -5, but a two-unit picture in it reaches to -4.5 and is partly visible. The renderer's `reachX` and `reachY` members are probably there for this reason, so I test one cell to the left of the view and one below it. I do not claim that the cell is skipped with a smaller picture, because the existing upper bound explicitly allows a ring of extra cells.

For the object's transform I use a horizontal scale of two and then a half turn. Two cells at (0, 1) become boxes two units wide at x = 0 and x = 2, and after the turn they lie at x = -2 and x = -4 with their lower edge at 0. A half turn is the quaternion (0, 0, 0, 1) with w first, so the test needs no trigonometry and its boxes stay aligned with the axes. A turn by an odd angle would only give bounding boxes that say less.

The opaque test already states its rule in words: opaque tiles first, then the others, or else grid order. Its table checks only the blend modes, so I give each case the left edges expected in draw order. With opaque tiles first, the columns come out as -1, 1, -2, 0. With a see-through tint or overlapping tiles they come out as -2, -1, 0, 1. I compare only left edges, since the size of the decoration is not something this test should assume.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations come from the renderer's documented contract and from the checks already there, so a failure would point at a real difference in placement. The only other additions are the two standard headers for `std::min`, `std::count` and `std::round`, and the opening comment, which now mentions placement as well.

@@ -1,5 +1,5 @@
-// Drawing tiles: the flips the map editor offers, culling to the camera, one draw call per atlas; and
-// the fixture map opening in the editor's own renderer.
+// Drawing tiles: the flips the map editor offers, where each tile of a grid lands, culling to the
+// camera, one draw call per atlas; and the fixture map opening in the editor's own renderer.
 #include "../render/RecordingDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
@@ -7,6 +7,8 @@
 #include "engine/render/TileMapRenderer.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +40,40 @@
         w.find("/Tiles")->setPosition(Vec3(corner, 0));
     }
     RenderSystem& renderer() { return *w.scene().system<RenderSystem>(); }
+
+    // The box around each quad drawn, in draw order, rounded to the pixels of a 320 x 320 screen
+    // (32 a unit).
+    static std::vector<Rect> boxes(const test::RecordingDevice& device)
+    {
+        auto onPixel = [](float v) { return std::round(v * 32) / 32; };
+        std::vector<Rect> out;
+        for (size_t i = 0; i + 4 <= device.vertices.size(); i += 4) {
+            Vec2 lo = device.vertices[i].position, hi = lo;
+            for (size_t k = i + 1; k < i + 4; ++k) {
+                const Vec2 p = device.vertices[k].position;
+                lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+                hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+            }
+            const float x = onPixel(lo.x), y = onPixel(lo.y);
+            out.push_back(Rect{x, y, onPixel(hi.x) - x, onPixel(hi.y) - y});
+        }
+        return out;
+    }
+    std::vector<Rect> drawnBoxes()
+    {
+        test::RecordingDevice device;
+        renderer().render(&device, 320, 320, 0);
+        return boxes(device);
+    }
+    // Draws a frame and expects exactly these (different) boxes, in any order.
+    void expectDrawn(const std::vector<Rect>& expected)
+    {
+        const std::vector<Rect> drawn = drawnBoxes();
+        EXPECT_EQ(drawn.size(), expected.size());
+        for (const Rect& r : expected)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r), 1)
+                << "a tile at (" << r.x << ", " << r.y << ") of " << r.w << " x " << r.h;
+    }
 
     test::TestWorld w;
     TileMapRenderer* tiles = nullptr;
@@ -72,16 +108,20 @@
         test::RecordingDevice device;
         renderer().render(&device, 320, 320, 0);
         ASSERT_EQ(device.vertices.size(), 4u) << c.name;
+        int reached = 0; // the cell's corners with a vertex, one bit each
         for (const SpriteVertex& v : device.vertices) {
             EXPECT_TRUE((v.position.x == 0 || v.position.x == 1) && (v.position.y == 0 || v.position.y == 1))
                 << c.name << ": the tile stays in its cell";
-            if (v.uv == Vec2(uv.u0, uv.v1)) {
-                EXPECT_EQ(cornerOf(v.position), c.imageTopLeft) << c.name;
-            }
-            if (v.uv == Vec2(uv.u1, uv.v1)) {
-                EXPECT_EQ(cornerOf(v.position), c.imageTopRight) << c.name;
-            }
+            // Flips keep opposite corners of the picture opposite: two apart in Corner.
+            const bool left = v.uv.x < (uv.u0 + uv.u1) / 2;
+            const bool top = v.uv.y < (uv.v0 + uv.v1) / 2;
+            const Corner upper = left == top ? c.imageTopLeft : c.imageTopRight;
+            const Corner expected = top ? upper : Corner((upper + 2) % 4);
+            EXPECT_EQ(cornerOf(v.position), expected)
+                << c.name << ": the picture's " << (top ? "top " : "bottom ") << (left ? "left" : "right");
+            reached |= 1 << cornerOf(v.position);
         }
+        EXPECT_EQ(reached, 15) << c.name << ": one vertex on each corner of the cell";
     }
 }
 
@@ -95,6 +135,20 @@
     EXPECT_LE(quads, 144); // and at most a ring of cells around it
     EXPECT_EQ(renderer().lastStats().drawCalls, 1);
 
+    // The part drawn follows the camera: each cell under the view is there once.
+    for (Vec2 at : {Vec2(0, 0), Vec2(8, 3), Vec2(-12, -6)}) {
+        w.find("/Cam")->setPosition(Vec3(at, -10));
+        const std::vector<Rect> drawn = drawnBoxes();
+        EXPECT_LE(drawn.size(), 144u);
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const Rect cell{at.x - 5 + float(column), at.y - 5 + float(row), 1, 1};
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), cell), 1)
+                    << "the cell at (" << cell.x << ", " << cell.y << "), camera at " << at.x;
+            }
+    }
+    w.find("/Cam")->setPosition(Vec3(0, 0, -10));
+
     fill(40, 30, 1, Vec2(100, 100)); // far away
     renderer().render(nullptr, 320, 320, 0);
     EXPECT_EQ(renderer().lastStats().quads, 0);
@@ -108,6 +162,42 @@
     EXPECT_TRUE(log.contains("15 cells for a grid of 4x4"));
 }
 
+TEST_F(TileDrawing, TilesStandOnTheBottomLeftCornerOfTheirCell)
+{
+    fill(3, 2, 0, Vec2(-3, 1));
+    tiles->cellSize = Vec2(2, 1.5f);
+    tiles->cells = {1, 0, 1, 2, 1, 0}; // the bottom row, then the top one; 2 is past the one-sprite palette
+    EXPECT_EQ(tiles->cell(0, 1), 2);
+    EXPECT_EQ(tiles->cell(3, 0), 0) << "outside the grid";
+    EXPECT_EQ(tiles->spriteAt(2, 0), tiles->sprites[0].get());
+    EXPECT_EQ(tiles->spriteAt(1, 0), nullptr) << "an empty cell";
+    EXPECT_EQ(tiles->spriteAt(0, 1), nullptr) << "no such sprite";
+
+    for (float size : {1.0f, 2.0f}) { // smaller than a cell; taller than one
+        SCOPED_TRACE(size);
+        tiles->pixelSize = size / 16;
+        expectDrawn({Rect{-3, 1, size, size}, Rect{1, 1, size, size}, Rect{-1, 2.5f, size, size}});
+    }
+}
+
+TEST_F(TileDrawing, PicturesReachIntoTheViewFromCellsOutsideIt)
+{
+    tiles->pixelSize = 0.125f; // pictures of 2 x 2 units
+    for (Vec2 corner : {Vec2(-6.5f, 0), Vec2(0, -6.5f)}) { // left of the view; below it
+        fill(1, 1, 1, corner);
+        expectDrawn({Rect{corner.x, corner.y, 2, 2}});
+    }
+}
+
+TEST_F(TileDrawing, TheGridIsScaledAndTurnedWithItsObject)
+{
+    fill(2, 1, 1, Vec2(0, 1));
+    w.find("/Tiles")->setLocalScale(Vec3(2, 1, 1));
+    expectDrawn({Rect{0, 1, 2, 1}, Rect{2, 1, 2, 1}});
+    w.find("/Tiles")->setLocalRotation(Quat(0, 0, 0, 1)); // half a turn about z
+    expectDrawn({Rect{-2, 0, 2, 1}, Rect{-4, 0, 2, 1}});
+}
+
 // Fully opaque tiles cost the least to draw when they are not blended: in a grid whose tiles stay in
 // their cells they go first, unblended, and the see-through ones follow; a see-through tint, or
 // tiles that overlap their neighbours, keep every tile blended in grid order.
@@ -126,11 +216,12 @@
         float alpha;
         float pixelSize; // 1/16: tiles fill their cells; 1/8: they reach into the next ones
         std::vector<BlendMode> runs;
+        std::vector<float> lefts; // the tiles' left edges, in draw order
     };
     const Case cases[] = {
-        {"opaque first", 1, 0.0625f, {BlendMode::Opaque, BlendMode::Alpha}},
-        {"see-through tint", 0.5f, 0.0625f, {BlendMode::Alpha}},
-        {"overlapping tiles", 1, 0.125f, {BlendMode::Alpha}},
+        {"opaque first", 1, 0.0625f, {BlendMode::Opaque, BlendMode::Alpha}, {-1, 1, -2, 0}},
+        {"see-through tint", 0.5f, 0.0625f, {BlendMode::Alpha}, {-2, -1, 0, 1}},
+        {"overlapping tiles", 1, 0.125f, {BlendMode::Alpha}, {-2, -1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +234,10 @@
         ASSERT_EQ(device.runs.size(), c.runs.size());
         for (size_t i = 0; i < c.runs.size(); ++i)
             EXPECT_EQ(device.runs[i].blend, c.runs[i]) << "run " << i;
+        const std::vector<Rect> drawn = boxes(device);
+        ASSERT_EQ(drawn.size(), c.lefts.size());
+        for (size_t i = 0; i < c.lefts.size(); ++i)
+            EXPECT_EQ(drawn[i].x, c.lefts[i]) << "tile " << i;
         if (c.runs.size() == 2) {
             EXPECT_EQ(device.runs[0].quads, 2); // the two ground tiles
             EXPECT_EQ(device.vertices[0].position.x, -1.0f) << "the first ground tile, in column 1";
